The steps of the identification sequence spell out the same few decisions again and again. Each step that sends a command repeats how a refusal fails the run and how the run moves on to its wait. Each step that waits for the axis repeats the order of the failed and done checks. The test for a finished recording is written out three times. A later correction to one copy can easily miss the others. Please have each of these decisions stated in one place, with step order, error codes and timing exactly as they are now.

Most of the step functions in CSysIdent follow two shapes. One kind sends something and then stands at a waiting step. The other kind looks at the motion sequencer and either fails, stays where it is or goes on. Both shapes are written out by hand wherever they occur, so the rules of the sequence exist only as a habit that every copy has to follow.

The sending shape occurs nine times: the status refresh, servo on, the home return, the four direct moves, the channel setup and the start of the recording. In each one a result other than 0 returns an error code, and otherwise the code calls seq_.Go with the waiting step and returns 0. Only three things differ: the call, the error code and the step that follows.

The motion wait occurs five times: after servo on, after the home return, at the start position, in AfterShuttle and at the final position. IsFailed is asked first and gives the error code, and only then is IsDone asked, with 0 returned while the command still runs. Two of the copies use a conditional expression and three use a pair of early returns, so a reader has to check that they really mean the same thing.

The order of those two questions matters. If a sequencer ever reports both flags, the failure has to win, because the run must not go on from a position the axis may not have reached. According to its interface, CCtrlMotion can still mark its last command failed while it is idle, when the axis goes off line or an alarm code appears. Five hand-written copies of that order are five chances to get it wrong.

The third repetition is smaller: IsDoneOk or IsDoneErr as the question whether the recording is over. It stands in StpRecWait, StpWaitRec and StpWaitFin. The answer leads to different results, kErrMonit in the first and the evaluation in the other two, but the question is the same and deserves a name.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and this clean-up has no reason to touch the interface. Free functions in the unnamed namespace do the job, since they need only the runner, the motion object or the recorder. EStep is private to CSysIdent, so the sending helper cannot name it. As a template over the step names it deduces the type from seq_, and TStepRunner already constrains that parameter with StepNames.

SendAndWait takes the result of the call, not the call itself. The argument is evaluated before the function body runs, so the command still goes out before the sequence moves to the next step, as it does today. For the status refresh I keep the result in a local variable first, because the call with its callback is long. The assignment of refreshEnd_ stays ahead of the call, which the comment above it insists on.

For the waits I want the part after the motion to be passed in as a callable. A helper that only took the next step would suit servo on and the home return, but not the other three, which do real work once the axis stands. An alternative is a function that reports pending, failed or done and leaves each caller to branch on it, but that brings the repeated branches straight back. The callable costs one level of indentation in StpWaitStart and AfterShuttle, and I accept that so the check order is written once.

The callable also keeps a distinction that is easy to lose. The servo and home waits go on with seq_.Run, which calls the next step in the same tick. The wait at the start position uses seq_.Go, so kSetCh is first called at the following tick. A helper that chose one of the two for everybody would shift the timing of the sequence, so that choice stays with each step.

Take StpMovEnd as an example. If MoveDirect returns -1, the present lines return kErrMove without calling Go, and the sequence still stands at the step that sent the move. With the helper, sent is -1, err comes back and Go is again not reached. If MoveDirect returns 0, both forms go to kWaitEnd and return 0, so the wait is first looked at in the next tick.

Now take AfterShuttle with next equal to kMovBack, FinStart set, the move done without failure, no recorder error and a full buffer. Today it goes to kMovBack and returns 0, which gives the one extra move to the start. The same statements run inside the callable in the same order, so the result is identical. Should IsFailed and IsDone both be 1, the answer is kErrMove before and after, and the callable is never entered.

One language detail needs care. In StpWaitStart the body returns kErrMove in one place and 0 in another, which are an enumerator and an int, so a lambda without a declared return type would not compile. That lambda therefore states int. The ones in AfterShuttle and StpWaitFin return only int values and can leave it out.

I leave the separate recorder checks in AfterShuttle alone. There IsDoneErr is asked before Full and IsDoneOk after it, so that a full buffer still leads the axis to its final position. Folding the two into the shared question would evaluate too early and skip that last move. For the same reason the comments on the full buffer and on the renewed velocity stay with the code they explain.

Since behaviour is meant to stay fixed, a test should pin the shared decisions down at their callers. A refused move should end the run with 66, and a recording that ends before any move should end it with 68. A motion that reports failed and done together should count as failed. It is also worth counting ticks: after the home return finishes, the move to the start should go out in the same tick, while the channel setup should wait for the tick after the start position is reached. Existing tests of the sequence should pass without any adjustment.

@@ -53,6 +53,27 @@
   GetMapItemLong(axis, r.Area, r.Item, 0, &v);
   return v;
 }
+
+// The end of a step that sends a command. sent is the command's result: anything but 0 is a refusal
+// and fails the run with err; otherwise the run stands at the step wait from the next tick on.
+template <StepNames E>
+int SendAndWait(TStepRunner<E>& seq, int sent, int err, E wait) {
+  if (sent != 0) return err;
+  seq.Go(wait);
+  return 0;
+}
+
+// A step that waits for the motion command: err when it failed, 0 while it runs, and the result of
+// then once it is done. The failure is asked first, so it wins over a done flag. Whether the next
+// step runs in the same tick (Run) or in the following one (Go) is left to then.
+template <class F>
+int WhenMotionDone(const CCtrlMotion& motion, int err, const F& then) {
+  if (motion.IsFailed()) return err;
+  return motion.IsDone() ? then() : 0;
+}
+
+// The recording is over, normally or with an error.
+bool RecEnded(const CSrvBufCore& engine) { return engine.IsDoneOk() || engine.IsDoneErr(); }
 
 std::vector<double> SeriesY(const CChartModel& chart, int s) {
   const int64_t n = chart.GetPointCount(s);
@@ -225,10 +246,8 @@
   // Set before the refresh starts: if the callback came during the call, setting it afterwards
   // would wipe out the result and StpChkRefresh would go on waiting.
   refreshEnd_ = ESeq::kRunning;
-  if (xfer::StartRefreshStat(refresh_, axis_, timing_.ReadyLimitMs, [this](ESeq r) { refreshEnd_ = r; }) != 0)
-    return kErrReady;
-  seq_.Go(EStep::kChkRefresh);
-  return 0;
+  const int sent = xfer::StartRefreshStat(refresh_, axis_, timing_.ReadyLimitMs, [this](ESeq r) { refreshEnd_ = r; });
+  return SendAndWait(seq_, sent, kErrReady, EStep::kChkRefresh);
 }
 
 int CSysIdent::StpChkRefresh() {
@@ -251,54 +270,44 @@
     win_.EnblPage(true);
     return 0;
   }
-  if (motion_.ServoOn() != 0) return kErrReady;
-  seq_.Go(EStep::kWaitServo);
-  return 0;
+  return SendAndWait(seq_, motion_.ServoOn(), kErrReady, EStep::kWaitServo);
 }
 
 int CSysIdent::StpWaitServo() {
-  if (motion_.IsFailed()) return kErrReady;
-  return motion_.IsDone() ? seq_.Run(EStep::kHome) : 0;
+  return WhenMotionDone(motion_, kErrReady, [this] { return seq_.Run(EStep::kHome); });
 }
 
 int CSysIdent::StpHome() {
   if (IsHomeCmplt(axis_)) return seq_.Run(EStep::kMovStart);
-  if (motion_.HomeRtn() != 0) return kErrReady;
-  seq_.Go(EStep::kWaitHome);
-  return 0;
+  return SendAndWait(seq_, motion_.HomeRtn(), kErrReady, EStep::kWaitHome);
 }
 
 int CSysIdent::StpWaitHome() {
-  if (motion_.IsFailed()) return kErrReady;
-  return motion_.IsDone() ? seq_.Run(EStep::kMovStart) : 0;
+  return WhenMotionDone(motion_, kErrReady, [this] { return seq_.Run(EStep::kMovStart); });
 }
 
 int CSysIdent::StpMovStart() {
-  if (motion_.MoveDirect(blocks_.Start) != 0) return kErrMove;
-  seq_.Go(EStep::kWaitStart);
-  return 0;
+  return SendAndWait(seq_, motion_.MoveDirect(blocks_.Start), kErrMove, EStep::kWaitStart);
 }
 
 int CSysIdent::StpWaitStart() {
-  if (motion_.IsFailed()) return kErrMove;
-  if (!motion_.IsDone()) return 0;
-  // The start block's velocity from the text once more.
-  SIdentStart again = ChkStartIdent(fn_, run_.Page, run_.Act, run_.Ctlr, run_.StrokeEnd);
-  // A refusal now ends the run with 66. Otherwise only the velocity is renewed; the block's other
-  // values stay as worked out at Start.
-  if (again.Code != 0 || again.Conf != 0) return kErrMove;
-  blocks_.Start.Vcmd = again.Start.Vcmd;
-  seq_.Go(EStep::kSetCh);
-  return 0;
+  return WhenMotionDone(motion_, kErrMove, [this]() -> int {
+    // The start block's velocity from the text once more.
+    SIdentStart again = ChkStartIdent(fn_, run_.Page, run_.Act, run_.Ctlr, run_.StrokeEnd);
+    // A refusal now ends the run with 66. Otherwise only the velocity is renewed; the block's
+    // other values stay as worked out at Start.
+    if (again.Code != 0 || again.Conf != 0) return kErrMove;
+    blocks_.Start.Vcmd = again.Start.Vcmd;
+    seq_.Go(EStep::kSetCh);
+    return 0;
+  });
 }
 
 int CSysIdent::StpSetCh() {
   std::fill(std::begin(items_), std::end(items_), int16_t(0));
   items_[0] = kItemVel;
   items_[1] = kItemCrrnt;
-  if (engine_.SetChannels(items_) != 0) return kErrMonit;
-  seq_.Go(EStep::kSetChWait);
-  return 0;
+  return SendAndWait(seq_, engine_.SetChannels(items_), kErrMonit, EStep::kSetChWait);
 }
 
 int CSysIdent::StpSetChWait() {
@@ -308,68 +317,59 @@
 }
 
 int CSysIdent::StpRecStart() {
-  if (engine_.StartNow(items_, 0) != 0) return kErrMonit;
-  seq_.Go(EStep::kRecWait);
-  return 0;
+  return SendAndWait(seq_, engine_.StartNow(items_, 0), kErrMonit, EStep::kRecWait);
 }
 
 int CSysIdent::StpRecWait() {
   // The moves begin only once data are being read, so that the first stroke is in the recording. A
   // recording that ends before any move fails with 68.
-  if (engine_.IsDoneOk() || engine_.IsDoneErr()) return kErrMonit;
+  if (RecEnded(engine_)) return kErrMonit;
   return engine_.IsReadingData() ? seq_.Run(EStep::kMovEnd) : 0;
 }
 
 int CSysIdent::StpMovEnd() {
-  if (motion_.MoveDirect(blocks_.End) != 0) return kErrMove;
-  seq_.Go(EStep::kWaitEnd);
-  return 0;
+  return SendAndWait(seq_, motion_.MoveDirect(blocks_.End), kErrMove, EStep::kWaitEnd);
 }
 
 // After a move of the shuttle: evaluate, go to the rest (or the start), or
 // on to the next move.
 int CSysIdent::AfterShuttle(EStep next) {
-  if (motion_.IsFailed()) return kErrMove;
-  if (!motion_.IsDone()) return 0;
-  if (engine_.IsDoneErr()) return Evaluate();
-  // Tested before IsDoneOk, so that a full buffer still leads the axis to its final position. With
-  // FinStart set, next tells where the axis is: kMovBack means at the end, so one more move brings
-  // it back, and the following call, with next kMovEnd, goes on to kWaitRec.
-  if (Full()) {
-    seq_.Go(!run_.Page.FinStart ? EStep::kMovFin : next == EStep::kMovBack ? EStep::kMovBack : EStep::kWaitRec);
+  return WhenMotionDone(motion_, kErrMove, [this, next] {
+    if (engine_.IsDoneErr()) return Evaluate();
+    // Tested before IsDoneOk, so that a full buffer still leads the axis to its final position.
+    // With FinStart set, next tells where the axis is: kMovBack means at the end, so one more move
+    // brings it back, and the following call, with next kMovEnd, goes on to kWaitRec.
+    if (Full()) {
+      seq_.Go(!run_.Page.FinStart ? EStep::kMovFin : next == EStep::kMovBack ? EStep::kMovBack : EStep::kWaitRec);
+      return 0;
+    }
+    if (engine_.IsDoneOk()) return Evaluate();
+    return seq_.Run(next);
+  });
+}
+
+int CSysIdent::StpWaitEnd() { return AfterShuttle(EStep::kMovBack); }
+
+int CSysIdent::StpMovBack() {
+  return SendAndWait(seq_, motion_.MoveDirect(blocks_.Start), kErrMove, EStep::kWaitBack);
+}
+
+int CSysIdent::StpWaitBack() { return AfterShuttle(EStep::kMovEnd); }
+
+int CSysIdent::StpWaitRec() {
+  return RecEnded(engine_) ? Evaluate() : 0;
+}
+
+int CSysIdent::StpMovFin() {
+  return SendAndWait(seq_, motion_.MoveDirect(blocks_.Fin), kErrMove, EStep::kWaitFin);
+}
+
+int CSysIdent::StpWaitFin() {
+  return WhenMotionDone(motion_, kErrMove, [this] {
+    if (RecEnded(engine_)) return Evaluate();
+    seq_.Go(EStep::kWaitRec);
     return 0;
-  }
-  if (engine_.IsDoneOk()) return Evaluate();
-  return seq_.Run(next);
-}
-
-int CSysIdent::StpWaitEnd() { return AfterShuttle(EStep::kMovBack); }
-
-int CSysIdent::StpMovBack() {
-  if (motion_.MoveDirect(blocks_.Start) != 0) return kErrMove;
-  seq_.Go(EStep::kWaitBack);
-  return 0;
-}
-
-int CSysIdent::StpWaitBack() { return AfterShuttle(EStep::kMovEnd); }
-
-int CSysIdent::StpWaitRec() {
-  if (engine_.IsDoneOk() || engine_.IsDoneErr()) return Evaluate();
-  return 0;
-}
-
-int CSysIdent::StpMovFin() {
-  if (motion_.MoveDirect(blocks_.Fin) != 0) return kErrMove;
-  seq_.Go(EStep::kWaitFin);
-  return 0;
-}
-
-int CSysIdent::StpWaitFin() {
-  if (motion_.IsFailed()) return kErrMove;
-  if (!motion_.IsDone()) return 0;
-  if (engine_.IsDoneOk() || engine_.IsDoneErr()) return Evaluate();
-  seq_.Go(EStep::kWaitRec);
-  return 0;
+  });
 }
 
 void CSysIdent::Eval() {
